The test worker host's command input can only disturb ProcessAudio and the sessions as a whole. A script cannot make HealthCheck, Hello or a rack call slow, or have one answer with an error status, so a client's handling of those failures cannot be driven from outside. Please let `hang MS [METHOD]` delay any served method, with ProcessAudio still the default. Add `fail METHOD CODE [N]`, for the next N calls or until cleared, and `clear [METHOD]` to return to normal answers. Misspelt methods, unknown codes and stray words after these commands should get an error line.

The program exists so that a script or a test can drive faults over standard input, but the `hang` command passes the literal "ProcessAudio" to `host.setDelay`. Whatever the script wants to slow down, only ProcessAudio waits. The command list in `usage` and the one in the final error line of `runCommand` also offer nothing that makes a chosen method answer with an error status.

That is a real gap for a client that talks to more than one method. `drop` already makes a health check fail, but only by forgetting every session, so the client reconnects. A HealthCheck that answers UNAVAILABLE once while the session lives on is a different situation, and so is a Hello that takes three seconds. Neither can be produced from the command input today.

The host class already has what is needed. `TestWorkerHost` declares `setDelay`, `setStatus`, `failNext`, `clearScript` and `clearScripts`, all keyed by method name except the last, and documents them as safe while calls run. The missing part is purely the command layer in this program, so I only translate words into those calls and do not build replies myself.

One alternative is to express failures as handlers that return a status. That would share the handler slot with the scripted replies, so a failure would overwrite a scripted reply. The host documents that pending `failNext` failures and then the scripted status come before the handler. With `setStatus` and `failNext`, a failure therefore sits in front of a scripted reply without replacing it.

`fail METHOD CODE [N]` has two forms because tests need both. With N it goes to `failNext`, which suits retry logic: a fixed number of failures, then recovery without a second command. Without N it goes to `setStatus` and lasts until cleared, which suits a worker host that is persistently broken. If both are given for one method, the counted failures come first and the lasting one applies afterwards, because that is the order the host documents.

Codes are taken by their gRPC names rather than by number. A script line such as `fail HealthCheck UNAVAILABLE 2` can be read without a table, and the answer repeats the same name. I keep a small table of the sixteen failure codes. OK is deliberately left out, since `failNext` is documented for statuses that are not OK, and returning to normal is the job of `clear`.

A misspelt method name needs care. The host takes plain strings, so a script for "HealthChek" would probably be stored and never used, and the test driving it would pass or fail for the wrong reason. I therefore check the name against the two services the host serves, using the generated protobuf descriptors. A hand-written list of names would go stale as soon as the protocol gained a method, while the descriptors follow it automatically.

For `hang 250`, the present code sets a 250 ms delay on ProcessAudio and answers "ProcessAudio waits 250 ms". The new code does exactly the same, because the method defaults to ProcessAudio when the line ends after the number. For `hang 250 HealthCheck`, the present code reads 250, ignores the last word, and again delays ProcessAudio. The new code delays HealthCheck and answers "HealthCheck waits 250 ms".

For `fail HealthCheck UNAVAILABLE 2`, the present code falls through to the closing error line that lists the commands. The new code queues two failures and answers "HealthCheck fails with UNAVAILABLE 2 time(s)". With the 2 left off, the answer is "HealthCheck fails with UNAVAILABLE" and the status stays in place until it is cleared.

Trailing words deserve one rule for the three commands. A small helper skips whitespace and reports whether the line has ended, which also copes with a carriage return left by the sender. A count of `2x` is then refused, since the x remains after the number is read, and so are 0 and negative counts. The visible consequence for `hang` is that a stray word is no longer ignored: `hang 250 ms` now answers that there is no method called ms.

`clear` with a method calls `clearScript`, and without one it calls `clearScripts`. It removes the delay, the failures and the scripted reply together, because the host offers no finer removal of a status. I say so in the header comment rather than hide it. Someone who wants to end only a delay can still use `hang 0` with the method name.

A failure scripted here does not bypass the session check. The host checks the session before it looks at pending failures or the scripted status, so a call with an unknown session still gets UNAUTHENTICATED, whatever `fail` says. That is the right order for a realistic fault, and the header comment mentions it so that nobody reads the refusal as a broken command.

The list of commands stands twice today, in `usage` and in the closing error line, and both would need the same additions. I put it into one constant, `kCommands`, that both print. The wording around it stays as it is, so the only difference there is the extended list. The comment at the top of the program also has to change, because its `hang` line speaks of ProcessAudio alone.

A test should pin down that `hang 250` still answers as before and affects ProcessAudio, and that a named method waits while ProcessAudio does not. It should check that two counted failures are followed by a normal answer, and that an uncounted one lasts until `clear`. It should also check that a misspelt method, the code OK, a count of 0 and an extra word each give a line starting with "error:". What remains to be checked in the host is whether a second `failNext` for the same method adds to the first or replaces it, since its declaration does not say.

@@ -4,7 +4,16 @@
 // with one line, so that a script or a test can drive faults (with --require-create-rack, a session's rack
 // calls fail until it has asked for a rack with CreateRack, as a worker host that insists on one does):
 //   drop      every session is forgotten: the client's next call (its health check) fails and it reconnects
-//   hang MS   ProcessAudio waits MS milliseconds before answering ("hang 0" clears)
+//   hang MS [METHOD]
+//             the method (ProcessAudio when none is named) waits MS milliseconds before answering
+//             ("hang 0 [METHOD]" clears)
+//   fail METHOD CODE [N]
+//             the method's next N calls, or without N every call until "clear", answer with that gRPC status
+//             code (UNAVAILABLE, INTERNAL and so on), ahead of any scripted reply; a call with an unknown
+//             session is still refused as such
+//   clear [METHOD]
+//             the method, or every method, answers as by default again: its hang, fail and reply all end
+//             ("reply normal" is "clear ProcessAudio")
 //   reply nan|inf|midi N|normal
 //             ProcessAudio answers with a NaN or an infinite sample in every block, or with N MIDI events
 //             (note ons) besides the echoed ones, or as by default again
@@ -23,7 +32,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <google/protobuf/descriptor.h>
 #include <grpcpp/client_context.h>
+#include <grpcpp/support/status.h>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -40,12 +51,16 @@
 using kelvora::test::TestWorkerHost;
 namespace qo = kelvora::tamo::qo;
 
+// The commands as the usage text and the answer to an unknown command list them.
+constexpr char kCommands[] = "drop, hang MS [METHOD], fail METHOD CODE [N], clear [METHOD], "
+                             "reply nan|inf|midi N|normal|stamps S..., stop, start, rack [SESSION], quit";
+
 void usage(std::ostream& out)
 {
     out << "usage: test_worker_host [--port N] [--server-id ID] [--server-name NAME] [--require-create-rack]\n"
            "       test_worker_host --selftest\n"
-           "commands on standard input: drop, hang MS, reply nan|inf|midi N|normal|stamps S..., stop, start, rack "
-           "[SESSION], quit\n";
+           "commands on standard input: "
+        << kCommands << "\n";
 }
 
 // Hello, then one short block through ProcessAudio; true when the block comes back at the host's gain.
@@ -207,6 +222,84 @@
     return "ProcessAudio answers with notes stamped at" + listed;
 }
 
+// The status codes "fail" takes, by their gRPC names. OK is no failure, so it is not among them.
+struct FailureCode
+{
+    const char* name;
+    grpc::StatusCode code;
+};
+
+constexpr FailureCode kFailureCodes[] = {
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+};
+
+std::optional<grpc::StatusCode> parseFailureCode(const std::string& text)
+{
+    for (const auto& known : kFailureCodes)
+        if (text == known.name)
+            return known.code;
+    return std::nullopt;
+}
+
+// Whether one of the host's two services has a method of this name, so that a misspelt one is reported
+// instead of scripting a call that never comes.
+bool isServedMethod(const std::string& name)
+{
+    const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+    for (const char* serviceName : {"kelvora.tamo.Tamo", "kelvora.tamo.qo.Qo"})
+    {
+        const auto* service = pool->FindServiceByName(serviceName);
+        if (service != nullptr && service->FindMethodByName(name) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether only white space is left of the command line.
+bool atEnd(std::istringstream& words)
+{
+    return (words >> std::ws).eof();
+}
+
+std::string failMethod(TestWorkerHost& host, std::istringstream& words)
+{
+    std::string method;
+    std::string codeName;
+    if (!(words >> method >> codeName))
+        return "error: usage: fail METHOD CODE [N]";
+    if (!isServedMethod(method))
+        return "error: no such method: " + method;
+    const auto code = parseFailureCode(codeName);
+    if (!code)
+        return "error: not a failure code: " + codeName;
+    const std::string message = "scripted failure";
+    if (atEnd(words))
+    {
+        host.setStatus(method, *code, message);
+        return method + " fails with " + codeName;
+    }
+    int times = 0;
+    if (!(words >> times) || times < 1 || !atEnd(words))
+        return "error: usage: fail METHOD CODE [N] (N at least 1)";
+    host.failNext(method, *code, message, times);
+    return method + " fails with " + codeName + " " + std::to_string(times) + " time(s)";
+}
+
 // Runs one command line; returns the answer, and sets quit for "quit".
 std::string runCommand(TestWorkerHost& host, const std::string& line, bool& quit)
 {
@@ -223,9 +316,16 @@
     {
         long long ms = -1;
         if (!(words >> ms) || ms < 0)
-            return "error: usage: hang MS";
-        host.setDelay("ProcessAudio", std::chrono::milliseconds(ms));
-        return ms == 0 ? "ProcessAudio answers at once" : "ProcessAudio waits " + std::to_string(ms) + " ms";
+            return "error: usage: hang MS [METHOD]";
+        std::string method = "ProcessAudio";
+        if (!atEnd(words))
+            words >> method;
+        if (!isServedMethod(method))
+            return "error: no such method: " + method;
+        if (!atEnd(words))
+            return "error: usage: hang MS [METHOD]";
+        host.setDelay(method, std::chrono::milliseconds(ms));
+        return method + (ms == 0 ? " answers at once" : " waits " + std::to_string(ms) + " ms");
     }
     if (command == "reply")
     {
@@ -272,6 +372,23 @@
         return events > 0 ? "ProcessAudio answers with " + std::to_string(events) + " MIDI events"
                           : "ProcessAudio answers with a " + mode + " sample";
     }
+    if (command == "fail")
+        return failMethod(host, words);
+    if (command == "clear")
+    {
+        std::string method;
+        if (!(words >> method))
+        {
+            host.clearScripts();
+            return "every method answers normally";
+        }
+        if (!isServedMethod(method))
+            return "error: no such method: " + method;
+        if (!atEnd(words))
+            return "error: usage: clear [METHOD]";
+        host.clearScript(method);
+        return method + " answers normally";
+    }
     if (command == "stop")
     {
         host.stop();
@@ -300,8 +417,7 @@
         quit = true;
         return "quitting";
     }
-    return "error: commands: drop, hang MS, reply nan|inf|midi N|normal|stamps S..., stop, start, rack [SESSION], "
-           "quit";
+    return std::string("error: commands: ") + kCommands;
 }
 
 std::optional<int> parsePort(const std::string& text)
